On kernels without pidfd_open, a run only finishes when the output pipe reaches end of file. If the program leaves a background process holding that pipe, the caller waits for as long as that process keeps it open, although the command layer promises that a run ends with its child. Please make that promise hold on such kernels too, with the output and the child's exit status kept intact.

`CollectOutput` polls two descriptors: the read end of the pipe and a pidfd that becomes readable when the child ends. When `pidfd_open` fails, `pidfd.get()` is -1, so `poll` gets only the pipe and an infinite timeout. The later branch for an ended child is also guarded by `pidfd.get() >= 0`, so it can never run. That leaves end of file or an error as the ways out, and end of file does not come while a grandchild holds the write end. The comment admits this, but the documented contract of the command layer says that a run ends when its child ends, with no exception for the kernel.

The missing piece is another way to learn that the child has ended. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers that without blocking, and `WNOWAIT` leaves the child waitable. This matters because the exit status still has to be collected after the output, and a plain `waitpid` here would consume it. A SIGCHLD handler would also work, but it changes the state of the whole process, which is a poor fit for a library that runs programs on several threads. So I keep the pidfd as the first choice and, without it, check the child from the same loop, with a `poll` timeout of 50 ms.

The order of the check matters. If I asked about the child only after a `poll` timeout, a grandchild writing every 10 ms would keep the pipe busy and the check would never happen. I therefore ask before each `poll`. Once the child is known to have ended, the `poll` timeout is 0, and an empty pipe leads into the existing branch that switches the pipe to `O_NONBLOCK` and takes what is left. Anything the child wrote is in the pipe by then, so its output is not cut short. If `waitid` fails with something other than `EINTR`, there is no child left to wait for, for example because the process ignores SIGCHLD, and I treat that as ended.

Take a shell child that prints "ok", starts `sleep 600` in the background with the same standard output, and exits, on a kernel without `pidfd_open`. Today the output is read, and then `poll` with timeout -1 blocks until the sleep ends, about 600 seconds. With the check, the child's end is noticed about 50 ms later at most, and the run returns the same output. A child that prints "hello" and leaves nothing behind still ends at end of file, which wakes `poll` at once, so it does not wait out the interval.

Where the pidfd exists, the timeout stays -1 and no `waitid` call is made. A test should make `pidfd_open` fail, perhaps with a seccomp filter in a separate process, and run a child that leaves a grandchild holding the pipe. It should pin down that the run returns well before the grandchild ends, with the whole output, and that a non-zero exit status is still reported.

@@ -60,17 +60,36 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Reads the child's output until the pipe reaches end of file or, when the
-// child's end can be watched, until the child has ended and the pipe holds
-// nothing more (a grandchild may keep the write end open indefinitely).
+// The longest wait between two looks at a child that has no pidfd.
+constexpr int kChildCheckMs = 50;
+
+// Tells whether the child has ended, without blocking. The child is not
+// reaped: its status stays there for waitpid.
+bool ChildEnded(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;  // still 0 afterwards while the child runs
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;  // no such child any more
+  }
+  return info.si_pid != 0;
+}
+
+// Reads the child's output until the pipe reaches end of file or until the
+// child has ended and the pipe holds nothing more (a grandchild may keep the
+// write end open indefinitely).
 void CollectOutput(int read_fd, pid_t pid, std::string& out) {
   // A descriptor that becomes readable when the child ends (-1 where the
-  // kernel has none; then the pipe's end of file ends the run).
+  // kernel has none; then the loop looks at the child at short intervals).
   Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const bool watched = pidfd.get() >= 0;
   char buf[64 * 1024];
   for (;;) {
+    // Asked before the poll, so that a grandchild that keeps writing cannot
+    // put the question off.
+    const bool ended = !watched && ChildEnded(pid);
+    const int timeout_ms = watched ? -1 : (ended ? 0 : kChildCheckMs);
     pollfd fds[2] = {{read_fd, POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
-    int n = ::poll(fds, pidfd.get() >= 0 ? 2 : 1, -1);
+    int n = ::poll(fds, watched ? 2 : 1, timeout_ms);
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
@@ -84,7 +103,7 @@
       if (k < 0 && errno == EINTR) continue;
       return;  // end of file or a read error
     }
-    if (pidfd.get() >= 0 && fds[1].revents != 0) {
+    if (ended || fds[1].revents != 0) {
       // The child has ended: everything it wrote is already in the pipe.
       int flags = ::fcntl(read_fd, F_GETFL);
       ::fcntl(read_fd, F_SETFL, flags | O_NONBLOCK);
